A build's MORE_GAMES_URL is taken from the info files as fixed text. A build that wants its region or channel id in the more-games address must therefore repeat the REGION and CHANNEL_ID values by hand, and the address goes wrong without notice when one of them changes.

Let MORE_GAMES_URL contain {REGION} and {CHANNEL_ID}. After loading, the address should hold the build's region and channel id in their place, percent-encoded so that a blank or reserved character cannot break it. An address with neither placeholder must load exactly as it does today.

CBuildParams::Load reads each key on its own, and the comment at its top says so: no value depends on another. MORE_GAMES_URL goes through LoadText straight into m_szMoreGamesUrl, and nothing in Load looks at that text again. The region is loaded separately near the end. A build whose more-games page varies by region or channel therefore has to state the same value twice, once under its own key and once inside the address. The two copies are free to disagree, and nothing notices when they do.

I want the address to refer to the other two values. The syntax is a key name in braces, {REGION} and {CHANNEL_ID}, so whoever writes the BUILD element meets names that already exist there. Raw braces are not legal in a URL, so a working address is very unlikely to contain either text already. I avoid a percent sign as the marker because it already introduces an escape in a URL.

The substitution belongs in Load and not in the screens. The screens read g_BuildParams directly, so a finished address in m_szMoreGamesUrl serves them without any change. It has to run after the last key: MORE_GAMES_URL is read first and REGION much later, so expanding the address as soon as it is read would insert the region from before this Load. Moving the address below the other keys would also work, but then the order of the LoadText calls would silently matter. One explicit step at the end keeps the keys independent, and the comment about their order can say which value is the exception.

The inserted values need percent-encoding. LaunchURL refuses an address that contains blanks or control characters, so a channel id with a blank, copied as it stands, would produce a link that does not open. An ampersand or a hash sign would pass that check but change the meaning of the address. I keep letters, digits and the four characters "-._~" and write every other byte as a percent sign with two uppercase hex digits. Only the inserted values are encoded. The address around them is the build author's own text, and encoding it would damage its slashes and any escapes it already has.

Take an address that ends in "?region={REGION}&channel={CHANNEL_ID}", with REGION set to "europe" and CHANNEL_ID set to "a b". Today m_szMoreGamesUrl keeps that ending literally, braces included. With the new step it ends in "?region=europe&channel=a%20b". If the address instead ends in "?region=europe", the loop finds no placeholder and copies every character back, so the value is the same before and after.

The scan goes through a copy of the address once, from left to right, and writes the result into the member. Inserted text is never scanned again, so a channel id that happens to contain "{REGION}" is not expanded a second time; its braces come out as %7B and %7D. The comparison is exact, so "{region}" or an unknown name in braces stays as written. An empty channel id simply makes its placeholder vanish, which seems the natural reading for a build that has none.

Length needs care because encoding can triple a value. Each append goes through strncat with the room that is left, so the result stays within kBuildTextSize - 1 = 1023 characters and is always terminated. An address that outgrows the buffer is cut at the end, possibly inside an escape. I accept that, because LaunchURL opens at most 255 characters and would refuse such an address anyway. Appending one character at a time makes strlen rescan the buffer on each call, which is harmless for a text of this size that is loaded once at start-up.

I limit this to the more-games address. The e-mail texts also go to a server, but I do not know whether their sender already encodes them, and encoding twice would corrupt the values. One point still has to be checked: if some start-up code replaces m_szChannelId after Load, the address keeps the earlier id. The channel-id lookup in GameUtil always returns false in this build, so that is probably not a concern now.

A test should load a BUILD element with both placeholders and compare the whole address, including a value with a blank so that %20 is pinned. It should also cover an address without placeholders, an unknown name in braces that survives, a placeholder used twice, and an empty channel id. A last case should use an address close to 1023 characters whose expansion overflows, and check that the stored text has exactly 1023 characters. The REGION key should change in one of these cases, so that expanding too early would fail.

@@ -1,6 +1,7 @@
 // The build's overrides and their defaults.
 #include "game/shell/core/CBuildParams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/shell/util/GameUtil.h"
@@ -13,6 +14,12 @@
 {
 // The info-file element every build key is read from.
 const char* const kBuild = "BUILD";
+
+// What MORE_GAMES_URL may contain in place of the build's region and channel id.
+const char* const kRegionPlaceholder = "{REGION}";
+const char* const kChannelIdPlaceholder = "{CHANNEL_ID}";
+// The characters a value keeps inside an address; every other byte is percent-encoded.
+const char* const kUrlPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Cuts the text to kBuildTextSize - 1 = 1023 characters and always terminates it; strncpy alone
 // leaves a text of 1024 or more characters unterminated.
@@ -30,6 +37,51 @@
     char szDefault[kBuildTextSize];
     SetText(szDefault, pszDest);
     CopyInfoString(pszDest, kBuildTextSize, kBuild, pszKey, szDefault);
+}
+
+// Adds the text at the end of pszDest, cut so that the whole keeps to kBuildTextSize - 1 characters.
+void AppendText(char* pszDest, const char* pszText)
+{
+    strncat(pszDest, pszText, kBuildTextSize - 1 - strlen(pszDest));
+}
+
+void AppendUrlEncoded(char* pszDest, const char* pszValue)
+{
+    for (; *pszValue; ++pszValue)
+    {
+        char szPart[4] = {*pszValue, 0};
+        if (!strchr(kUrlPlainChars, *pszValue))
+            snprintf(szPart, sizeof(szPart), "%%%02X", (unsigned int)(BYTE)*pszValue);
+        AppendText(pszDest, szPart);
+    }
+}
+
+// Puts the encoded values in place of their placeholders. One pass over a copy of the address, so
+// an inserted value is never searched for placeholders itself.
+void FillUrlPlaceholders(char* pszUrl, const char* pszRegion, const char* pszChannelId)
+{
+    char szSource[kBuildTextSize];
+    SetText(szSource, pszUrl);
+    pszUrl[0] = 0;
+    const char* pszRest = szSource;
+    while (*pszRest)
+    {
+        if (strncmp(pszRest, kRegionPlaceholder, strlen(kRegionPlaceholder)) == 0)
+        {
+            AppendUrlEncoded(pszUrl, pszRegion);
+            pszRest += strlen(kRegionPlaceholder);
+        }
+        else if (strncmp(pszRest, kChannelIdPlaceholder, strlen(kChannelIdPlaceholder)) == 0)
+        {
+            AppendUrlEncoded(pszUrl, pszChannelId);
+            pszRest += strlen(kChannelIdPlaceholder);
+        }
+        else
+        {
+            const char szChar[2] = {*pszRest++, 0};
+            AppendText(pszUrl, szChar);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +115,8 @@
 void CBuildParams::Load()
 {
     // Every key passes its current value as the default, so Load only changes what the files name.
-    // The order of the keys does not matter, since no value depends on another.
+    // The order of the keys does not matter: the more-games address, the one value that can depend
+    // on others, is completed after the last key.
     LoadText(m_szMoreGamesUrl, "MORE_GAMES_URL");
     m_bMoreGamesButton = GetInfoBool(kBuild, "MORE_GAMES_BUTTON", m_bMoreGamesButton);
     m_bZorvaneButton = GetInfoBool(kBuild, "ZORVANE_BUTTON", m_bZorvaneButton);
@@ -84,4 +137,7 @@
     m_bDoTitleLogo2 = GetInfoBool(kBuild, "DO_TITLE_LOGO2", m_bDoTitleLogo2);
     m_nTitleLogo2X = GetInfoInt(kBuild, "TITLE_LOGO2_X", m_nTitleLogo2X);
     m_nTitleLogo2Y = GetInfoInt(kBuild, "TITLE_LOGO2_Y", m_nTitleLogo2Y);
+
+    // Needs the final region and channel id, so it stays behind every key.
+    FillUrlPlaceholders(m_szMoreGamesUrl, m_szRegion, m_szChannelId);
 }
